The rules benchmarks time the lookup of whole NPC profiles, but not the lookup of an NPC's hits alone, which `npc_hits` offers to callers that need no label or skills. Measure that lookup too, over the same 32 NPCs and with a rate per NPC, so that the two can be compared. The existing benchmarks keep their names and what they time.

`BM_NpcProfile32` is the only NPC benchmark in this file, and it times whole profiles. The adapters also declare `npc_hits`, which returns an optional number and is documented as giving the hits of `npc_profile`'s profile without the label and skills. That function exists for callers who do not want to pay for the rest of the profile, yet nothing here shows what it costs. If it became as slow as a full profile, these benchmarks would not reveal it.

The comparison is only fair if both loops see the same records. At present the records are filled in and the game is made inside `BM_NpcProfile32`, so a second benchmark would need its own copy of that setup, and the two copies could drift apart. I therefore turn the setup into `game_with_32_npcs`, which returns the result of `ks1::state::new_game`, and let each benchmark call it before its timed loop. I could instead time both lookups in one benchmark, but that would give one combined figure and hide the difference I want to see. A memcpy reference like the one the text benchmarks use does not fit either, because a hits lookup does not stand for a block of bytes to copy. A rate per NPC is the natural unit.

The fixture already covers both outcomes of `npc_hits`. For NPC 7, `n % 8` is 7, so the byte at `at + 10` is 20 and the lookup gives a number, which may come from a role or from the record. For NPC 8, `n % 8` is 0, so the byte is 255, the NPC is invulnerable and the lookup gives none. Four of the 32 NPCs take that second path, so its share is the same in both benchmarks. Today these records feed only the profile loop; afterwards they feed the hits loop as well.

The rates must be counted in the same way. One pass makes 32 calls, so 1,000 iterations count as 32,000 items in `BM_NpcProfile32`, and the new benchmark reports 32,000 items for the same number of iterations. Its results also go through `benchmark::DoNotOptimize`, because otherwise the compiler could drop calls whose results are unused. The game and the compendium are still made before the loop, so moving the setup into a function adds nothing to the timed part of the existing benchmark.

The comment at the top of the file speaks of a single profile benchmark and its setup, so it has to describe both NPC benchmarks. No assertion belongs in a timing file. What remains to check is that the file builds and that a run lists both NPC benchmarks with an items-per-second figure. Whether `npc_hits` agrees with the hits in `npc_profile` is a question for the unit tests of the adapters, not for this file.

@@ -1,9 +1,9 @@
 /*
  * Times three stages between the built-in rules text and an NPC profile: reading the text into a
- * document, loading it into a compendium, and looking profiles up in a loaded compendium. The two
- * text benchmarks take the same input and the same memcpy reference, so their ratios can be
- * compared directly. The profile benchmark fills a data segment, makes the game and loads the
- * compendium before its timed loop.
+ * document, loading it into a compendium, and looking profiles up in a loaded compendium, whole or
+ * for their hits alone. The two text benchmarks take the same input and the same memcpy reference,
+ * so their ratios can be compared directly. The two NPC benchmarks look up the same NPCs, so their
+ * rates can be compared too; each makes its game and loads the compendium before its timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,9 +44,9 @@
 }
 BENCHMARK(BM_ParseDocumentDefault);
 
-// The profiles of 32 NPCs with the built-in compendium: pictures 0..31 (roles, one missing
+// A game whose data segment holds the records of NPCs 1..32: pictures 0..31 (roles, one missing
 // role among them), every eighth NPC invulnerable.
-void BM_NpcProfile32(benchmark::State& state) {
+ks1::GroundGame game_with_32_npcs() {
     engine::Bytes ds(0x10000, 0);
     for (std::uint8_t n = 1; n <= 32; ++n) {
         // Records lie 46 bytes apart and are counted from 1, so NPC 1 starts at 0x6422 and NPC 32
@@ -57,9 +57,14 @@
         ds[at + 10] = n % 8 == 0 ? 255 : 20;
         ds[at + 11] = 3;
     }
-    const ks1::GroundGame game = ks1::state::new_game(
+    return ks1::state::new_game(
         ds, engine::Bytes(ks1::kPartyBlockBytes, 0), std::make_unique<bench::IdleHost>(),
         std::make_unique<engine::VirtualClock>(), std::make_unique<engine::files::OverlayFiles>());
+}
+
+// The whole profiles of the 32 NPCs with the built-in compendium.
+void BM_NpcProfile32(benchmark::State& state) {
+    const ks1::GroundGame game = game_with_32_npcs();
     const ks1::compendium::Compendium compendium =
         *ks1::compendium::load(ks1::compendium::DEFAULT_NPCS_TOML);
     for (auto _ : state)
@@ -70,4 +75,17 @@
 }
 BENCHMARK(BM_NpcProfile32);
 
+// The hits alone of the same 32 NPCs: none for the four invulnerable ones.
+void BM_NpcHits32(benchmark::State& state) {
+    const ks1::GroundGame game = game_with_32_npcs();
+    const ks1::compendium::Compendium compendium =
+        *ks1::compendium::load(ks1::compendium::DEFAULT_NPCS_TOML);
+    for (auto _ : state)
+        for (std::uint8_t n = 1; n <= 32; ++n)
+            benchmark::DoNotOptimize(ks1::adapters::npc_hits(game, n, compendium));
+    // Per NPC, as in BM_NpcProfile32.
+    state.SetItemsProcessed(state.iterations() * 32);
+}
+BENCHMARK(BM_NpcHits32);
+
 }  // namespace
